FileReader holds a single stretch of the file. When a caller alternates between distant places, as with an image whose colour planes are stored separately, each small read outside that stretch refills the whole buffer and discards what the previous place still needed. A few thousand useful bytes can cost a megabyte of file reads. Small reads that take turns among up to four places in the file should mostly be served from bytes already held. The bytes returned, the buffer memory and the large window for straight-through reading should stay as they are.

The reader keeps one window, described by buffer_, bufStart_ and len_. When pos_ lies outside it, Window calls Fill, and Read does the same once the missing count is below kDirectBytes, which is 8,192. Fill sets len_ to 0 before it loads anything, so whatever the window held for another place in the file is gone. That is harmless for a caller that moves forward, but it is the worst case for one that takes turns between distant positions.

Such callers exist in this program: the read driver seeks the reader to planePos[p] for separately stored planes, probably once per plane and row. Take four planes starting at 0, 1,000,000, 2,000,000 and 3,000,000, with rows of 1,250 bytes. Today each plane's row misses the window and triggers a refill of up to 262,144 bytes. One image row therefore needs 5,000 bytes and reads about a megabyte, and the next row starts over because plane 0 was evicted long before.

I want several windows, but I do not want to give up the large one for sequential work. Cutting gBuffer into four fixed quarters would be the simplest design, yet it would make every straight-through reader issue four times as many file reads. A second static buffer would avoid that but cost memory, and the module is meant to live with one fixed block. So the block starts as one full window and is divided into four parts of 65,536 bytes only when the access pattern asks for it.

The signal is a jump. On a refill I compute ahead, the distance from the end of the current window to pos_. If it is at least 0 and less than 65,536, the caller is moving onward, perhaps over a small gap between strips. Anything else, while the full window holds bytes, is a jump, and Split divides the block. No bytes have to be copied, because consecutive quarters of the full window already are valid smaller windows; only their offsets and lengths have to be written down.

Split gives the later parts the lower use counts, so they are replaced first. In the example the first read fills the full window from 0. The seek to 1,000,000 gives ahead = 737,856, so the block splits and plane 1 goes into the last part. Planes 2 and 3 take the next two from the back, and the first part still holds bytes 0 to 65,535. Row two then asks for position 1,250, which Recall finds in that first part, and the other three planes are found the same way. None of these four reads touches the file.

After that, a plane needs the file again only when its part runs out. A part holds 52 whole rows of 1,250 bytes, and the 53rd has 536 bytes in it and 714 beyond. At that point ahead is 0, so the current part is refilled in place. Taking the least recently used part here instead would evict the plane whose turn comes next and push the misses around the circle. For a jump, on the other hand, the least recently used part is the right victim, since with four places in rotation it belongs to the place now being asked for.

A reader that jumps once and then runs straight on should not be stuck with small windows. gOnwardFills counts refills that carry on from the current part, and the fourth one in a row turns the block back into one full window. Recall and a jump both reset the count, so planes in rotation do not trigger it by crossing a part's end now and then. The price is a few smaller reads after each distant jump, which I accept because those jumps also stop loading 262,144 bytes each.

The header stays as it is, so the bookkeeping for the parts cannot be a member. Keeping it beside gBuffer is sound because only the reader that took gBuffer ever uses it. capacity_ tells the modes apart: it equals kBufferBytes for the full window, kPartBytes when divided, and 4,096 for a second reader on small_, which matches neither and behaves as before. Recall takes the window's fields by reference, since a free function cannot reach them otherwise. Split rewrites all four entries, so nothing left by an earlier reader can be mistaken for current data.

The destructor needs care. It releases the block only when buffer_ == gBuffer, which would fail for a reader that ends its life on the second, third or fourth part. gBufferTaken would then stay true, and every later reader would silently fall back to its small buffer. Comparing against small_ asks the question that matters, namely whether this reader took the shared block, and it holds for any part.

A failed refill must still leave no stale bytes. Fill writes the chosen part's entry with length 0 before reading and stores the real length only after the read succeeds, in step with len_. The other parts keep their bytes, which are still correct for their own offsets. A read past the end of the file therefore no longer has to cost a caller everything it held elsewhere, although an attempt that directly continues the full window still empties it, as today.

In Read, the lookup belongs before the kDirectBytes test. A large read that starts inside another part then takes those bytes from memory and gets the rest from the file, the same treatment the current window already receives. Window makes the same lookup before it falls back to Fill, so the pointer and available describe the part that was found.

Tests should compare interleaved small reads at four and at five distant offsets with the file's true content, including reads that cross a part's end and a read of 8,192 bytes or more starting in a part that is not current. A read past the end followed by a return to an earlier place is worth a case too. To pin the destructor, a reader should be destroyed after jumping, and a new one on a large file should then offer 262,144 bytes from its first Window call. A long straight read after a jump should also reach that size again.

@@ -1,7 +1,10 @@
 /*
  * Serves reads from a window of file bytes, tracking the caller's position (pos_) apart from where
  * the file itself stands (filePos_). Seek changes only pos_; Fill and large direct reads call
- * Place to bring the file there first. Read and Window refill once pos_ lies outside the window.
+ * Place to bring the file there first. Read and Window refill once pos_ lies in no held window.
+ * The shared block starts as one full window. A jump out of it divides it into parts, each a window
+ * of its own, so that reads taking turns among distant places do not evict one another; a straight
+ * run of refills makes it one window again.
  */
 #include "frame/filereader.h"
 
@@ -14,6 +17,55 @@
 
 alignas(64) uint8_t gBuffer[FileReader::kBufferBytes];
 bool gBufferTaken = false;
+
+// The parts of gBuffer while it is divided. Only the reader that took gBuffer uses them, and only
+// while its capacity_ is kPartBytes.
+constexpr uint32_t kPartCount = 4;
+constexpr uint32_t kPartBytes = FileReader::kBufferBytes / kPartCount;
+
+struct Part {
+    int64_t start;  // file offset of its first byte
+    uint32_t len;   // bytes held
+    uint64_t used;  // gUseCount when it was last filled or recalled
+};
+
+Part gParts[kPartCount];
+uint64_t gUseCount = 0;
+uint32_t gOnwardFills = 0;  // refills in a row that carried on from the current part
+
+// Divides the bytes of the full window among the parts, where they already lie. The later parts
+// count as used longer ago, so the far read-ahead is given up first.
+void Split(int64_t start, uint32_t len) {
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        const uint32_t before = std::min(len, i * kPartBytes);
+        gParts[i] = {start + before, std::min(len - before, kPartBytes), kPartCount - i};
+    }
+    gUseCount = kPartCount;
+    gOnwardFills = 0;
+}
+
+uint32_t OldestPart() {
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < kPartCount; ++i) {
+        if (gParts[i].used < gParts[oldest].used) oldest = i;
+    }
+    return oldest;
+}
+
+// Makes the part that holds `pos` the current window; false when none does.
+bool Recall(int64_t pos, uint8_t*& buffer, int64_t& start, uint32_t& len) {
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        Part& part = gParts[i];
+        if (pos < part.start || pos >= part.start + part.len) continue;
+        part.used = ++gUseCount;
+        gOnwardFills = 0;
+        buffer = gBuffer + i * kPartBytes;
+        start = part.start;
+        len = part.len;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +84,8 @@
 
 FileReader::~FileReader() {
     if (filePos_ != pos_) FileSeek(file_, pos_, 0);
-    if (buffer_ == gBuffer) gBufferTaken = false;
+    // buffer_ may point at any part of gBuffer here.
+    if (buffer_ != small_) gBufferTaken = false;
 }
 
 int64_t FileReader::Seek(int64_t offset) {
@@ -52,6 +105,27 @@
 }
 
 bool FileReader::Fill() {
+    // A small gap ahead, as between two strips, still counts as reading on.
+    const int64_t ahead = pos_ - (bufStart_ + len_);
+    const bool onward = ahead >= 0 && ahead < kPartBytes;
+    if (capacity_ == kBufferBytes && len_ > 0 && !onward) {
+        Split(bufStart_, len_);
+        capacity_ = kPartBytes;
+    }
+    Part* part = nullptr;
+    if (capacity_ == kPartBytes) {
+        if (!onward) {
+            gOnwardFills = 0;
+            buffer_ = gBuffer + OldestPart() * kPartBytes;
+        } else if (++gOnwardFills == kPartCount) {
+            buffer_ = gBuffer;
+            capacity_ = kBufferBytes;
+        }
+        if (capacity_ == kPartBytes) {
+            part = &gParts[(buffer_ - gBuffer) / kPartBytes];
+            *part = {pos_, 0, ++gUseCount};
+        }
+    }
     // Emptied first, so a failed refill leaves no old bytes that Read or Window could take as
     // current.
     len_ = 0;
@@ -63,6 +137,7 @@
         return false;
     }
     len_ = static_cast<uint32_t>(got);
+    if (part) part->len = len_;
     // After a short read the file's place counts as unknown, which makes the next Place seek.
     filePos_ = got == static_cast<int32_t>(capacity_) ? pos_ + got : -1;
     return true;
@@ -70,7 +145,8 @@
 
 const uint8_t* FileReader::Window(uint32_t& available) {
     if (pos_ < bufStart_ || pos_ >= bufStart_ + len_) {
-        if (!Fill()) {
+        const bool recalled = capacity_ == kPartBytes && Recall(pos_, buffer_, bufStart_, len_);
+        if (!recalled && !Fill()) {
             available = 0;
             return nullptr;
         }
@@ -93,6 +169,7 @@
             done += take;
             continue;
         }
+        if (capacity_ == kPartBytes && Recall(pos_, buffer_, bufStart_, len_)) continue;
         // Judged on what is still missing: of 10,000 bytes with 3,000 in the window, the remaining
         // 7,000 are below 8,192 and go through Fill.
         if (rest >= kDirectBytes) {
